When a registry test reads a text value and fails, the result says only that the key or the value is missing, even if the real cause is a refused registry file, a value of another type or a text too long for the read. That sends whoever debugs the failure the wrong way. The result should name the actual cause, and the refused-file test should pin its case.

ReadText turns failures into marker texts so that one EXPECT_EQ can tell them apart, but it has only two markers for more than two causes. Any result of RegOpenKeyExW other than ERROR_SUCCESS becomes "<no key>". After a successful open, a missing value, a buffer that is too small and a value that is not REG_SZ all become "<no value>". The code or type that would explain the failure is known at that moment and is then thrown away.

This matters beyond readability, because a comparison against "<no key>" also passes when the registry refuses the whole file. Take a file with a foreign header, the case the loop covers: creating a key there gives ERROR_BADDB, and opening one should give the same code. Under the present lines ReadText would answer "<no key>", as if the file were fine and the key simply absent. With the change it answers "<open error 1009>", since ERROR_BADDB is 1009. Similarly, a REG_DWORD value read through ReadText gives "<no value>" today and gives "<type 4>" afterwards.

I keep "<no key>" and "<no value>" word for word but reserve them for ERROR_FILE_NOT_FOUND, which is what the registry documents for a missing key and what I expect RegQueryValueExW to give for a missing value. Checks elsewhere that compare against these two markers then become stricter without being rewritten, provided they really concern missing entries, as they probably do. I considered recording an EXPECT failure inside ReadText, as Create does, but a test that expects a refusal could then no longer use the helper. Returning the code in the text keeps the outcome in the hands of the caller. A small Marker function builds the text for all three new cases. It takes an int64_t, so both the signed LONG results and the unsigned DWORD type pass through it without changing value.

The order of the checks after the query is important. The type is meaningful only when the query succeeds, so the result is examined first and the type last. A text that needs more than the 520 bytes of the buffer, for example 260 letters plus the null at 522 bytes, gives ERROR_MORE_DATA and now reads as "<query error 234>". The key is still closed before any of these returns, so no new path leaks a handle. A REG_SZ value that fits comes back exactly as before.

The test should pin the refused file, because that is where the old marker is most misleading. The loop already goes through several foreign contents, so one more comparison there covers each of them. It sits before the check that the file is untouched, which therefore also shows that reading through ReadText does not write to the file. I leave the type and size markers without a check of their own, since they serve to explain a failure and follow directly from the codes.

@@ -38,18 +38,31 @@
     return key;
   }
 
+  // Builds the text ReadText returns for a failure that has a number: "<open error 1009>".
+  static std::u16string Marker(const std::u16string& what, int64_t number) {
+    const std::string digits = std::to_string(number);
+    return u"<" + what + u" " + std::u16string(digits.begin(), digits.end()) + u">";
+  }
+
   // Turns failures into marker texts, so one comparison tells a missing key from a missing value.
-  // A value that is not REG_SZ, or that needs more than the buffer's 520 bytes, also reads as "<no
-  // value>".
+  // "<no key>" and "<no value>" stand for ERROR_FILE_NOT_FOUND alone. Any other error is named
+  // with its code, so a text that needs more than the buffer's 520 bytes reads as "<query error
+  // 234>", and a value that is not REG_SZ is named with its type.
   static std::u16string ReadText(HKEY root, const WCHAR* path, const WCHAR* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<no key>";
+    const LONG opened = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return u"<no key>";
+    if (opened != ERROR_SUCCESS) return Marker(u"open error", opened);
     WCHAR buffer[260] = {};
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS && type == REG_SZ ? buffer : u"<no value>";
+    if (result == ERROR_FILE_NOT_FOUND) return u"<no value>";
+    if (result != ERROR_SUCCESS) return Marker(u"query error", result);
+    // The type counts only once the query has succeeded.
+    if (type != REG_SZ) return Marker(u"type", type);
+    return buffer;
   }
 
   // The size is in bytes and includes the closing null: "abc" gives (3 + 1) * 2 = 8, the figure
@@ -235,6 +248,9 @@
     EXPECT_EQ(ERROR_BADDB, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Other", 0, nullptr, 0, KEY_ALL_ACCESS,
                                            nullptr, &key, nullptr));
     EXPECT_EQ(nullptr, key);
+    // Reading a text must show the refusal (ERROR_BADDB) and not look like a key that is merely
+    // missing.
+    EXPECT_EQ(u"<open error 1009>", ReadText(HKEY_LOCAL_MACHINE, u"Good", u"ok"));
     EXPECT_EQ(content, folder_.Read("ZunteWayfen/registry.txt"));  // untouched
   }
   // Once the foreign file is gone the registry starts afresh.
